Decoding a convolutionally coded symbol uses only whether each data module is dark or light. ModuleGrid values also say how far each module lies from the sampling threshold, but that information is lost. A module barely on the wrong side therefore costs as much as a clearly wrong one, and a symbol with some faint modules can be rejected. When the normal attempt cannot read the coded data, the decoder should make one more attempt that disregards a small number of doubtful modules, and report how many in erasuresCorrected. Symbols that decode today must give the same result.

In DecodeSymbol, the coded bits in received go to FanoDecode as plain zeros and ones. If the search fails, its status is returned at once. If it succeeds, DecodePayload checks the result, and a failure there is returned as well. There is one attempt, and it never considers how reliable each module was.

The cost of that shows in RankBranches. Every output bit that agrees with the received bit adds 1 to the score, and every bit that disagrees subtracts the coder's penalty. A module that sits one grey level on the wrong side of the threshold is punished exactly like one that is plainly the wrong colour. A few of these close together can push the right path far below the threshold, so the search uses up its moves or settles on another path.

The information needed to do better already exists. ModuleGrid documents a value as the threshold minus the grey level, so its magnitude says how far from the threshold the module lay. I want to use that magnitude to find bits whose colour is in doubt and treat them as erasures, which contribute 0 to the score of every branch. The known bits around them then decide the path.

The penalties make the effect concrete. For bcrCCoderECC050, n is 4 and the penalty is 31. A correct branch with one wrong received bit scores 3 - 31 = -28 under the present rule. If that bit is erased, the same branch scores 3. For bcrCCoderECC140, whose n is also 4 and whose penalty is 4, the branch goes from -1 to 3. A branch without erased bits scores exactly what it scores now.

I considered weighting every bit by its magnitude instead. That would change the scale of the metric, while MismatchPenalty and ThresholdStep are integers chosen for hard bits, and it could change the outcome for symbols that decode today. Erasures leave the existing constants alone. I also do not want erasures in the first attempt, because a doubtful module is often still right and discarding it gives away useful redundancy.

So the first attempt stays a hard-decision search followed by DecodePayload. The second happens only when the first ends in kNotThisKind, whether that status comes from the move limit or from the payload checks. Cancellation and memory errors are returned without a retry, since a second search would be wrong after a stop request and pointless after a failed allocation. Symbols that succeed on the first attempt never reach the new path.

FanoDecode is a public static member with a fixed signature, and tests call it directly. I therefore put the search in a file-local function, FanoSearch, that also takes an erasure vector, and keep FanoDecode as a thin wrapper that passes an empty one. The alternative is to hide an erasure mark in a second bit of each received element, but the header promises 0 or 1 there, and callers should not have to learn an undocumented encoding.

Inside the search, each received symbol y is already packed into a uint32_t, and n is limited to 8. The erasure marks fit in bits 8 to 15 of the same word, so both calls to RankBranches keep their form and cannot disagree about which mask belongs to which depth. The move limit needs its class qualifier once the code is outside the member function, but its value stays the same for each search.

The doubt threshold has to be relative, because contrast differs between images. FindErasures compares each coded bit's magnitude with a quarter of the mean magnitude of the data area, using integer arithmetic. On a 7 x 7 data area with a total magnitude of 4900, the mean is 100. A module of value -20 gives 4 * 49 * 20 = 3920, which is below 4900, so it is erased. A module of value 25 gives exactly 4900 and is kept.

Too many erasures would leave the search little to work with, and would make the CRC the only real judge of the answer. If more than an eighth of the coded bits are doubtful, FindErasures returns 0 and there is no second attempt. On the smallest symbol with bcrCCoderECC140, 30 bits follow the header and 28 of them form whole branches. Three erasures are accepted there, since 24 does not exceed 28, and four are refused.

That cap also covers grids that use 0 for light modules. All their light modules would look doubtful, and in an ordinary symbol those are probably far more than an eighth of the bits. A grid in which every value has the same magnitude gives no erasures at all, so its failures stay failures with the same status. FindErasures looks only at the bits that fill whole branches, because the search drops the remainder and counting it would distort the report.

A second attempt costs time and gives a wrong path another chance to match a 16-bit CRC by accident. I accept both: there is at most one extra search, it has the same move limit, and it still polls for cancellation. The uncoded branch gets no retry, because without a convolutional code nothing could fill in an erased bit. Its payload is still checked once, after a cancellation poll, as now.

On success, errorsCorrected remains 0, because the search does not count the mismatches on its path. erasuresCorrected currently always becomes 0, and it will now hold the number of doubtful bits that the successful second attempt left out. It counts all of them, including those whose colour happened to be right, since the decoder does not compare them afterwards. A first-attempt success still reports 0.

A test should build a coded symbol with strong values, invert a cluster of data modules at a small magnitude until the hard-decision attempt returns 2, and expect the right text together with the expected erasuresCorrected. The same cluster at full magnitude should still return 2. Further cases should pin the cap, a module at exactly a quarter of the mean, and a clean symbol reporting 0. Direct calls to FanoDecode should keep giving their present results.

@@ -3,8 +3,10 @@
  * rule and checked against a stored checksum. DecodeSymbol uses the grid to turn the module values
  * into a bit stream and XORs that stream with the master random bits. It then reads a 19-bit
  * header that chooses either uncoded data or one of four convolutional coders. Coded data goes
- * through FanoDecode, which drives the chosen coder. ReadPayload then unpacks the characters and
- * checks the CRC. SetupSize must run before the placement pointer and dataSize are used.
+ * through FanoSearch, which drives the chosen coder. ReadPayload then unpacks the characters and
+ * checks the CRC. If coded data cannot be read, one more attempt treats the modules nearest the
+ * sampling threshold as erased. SetupSize must run before the placement pointer and dataSize are
+ * used.
  */
 #include "decoder/datamatrix/CipherDataMatrix140.h"
 
@@ -301,9 +303,10 @@
 };
 
 // The 2^k branches of the node with coder state `state` against the received
-// symbol y, best first (higher score, then larger input).
+// symbol y, best first (higher score, then larger input). Bits 0-7 of y are
+// the received bits; bit 8 + j is set when received bit j is erased.
 int32_t RankBranches(bcrCCoderECC050140& coder, uint32_t state, uint32_t y, Branch* out) {
-    // The caller's out array must hold 2^k entries. FanoDecode passes 8 and limits k to 3 or less.
+    // The caller's out array must hold 2^k entries. FanoSearch passes 8 and limits k to 3 or less.
     const int32_t count = 1 << coder.k;
     const int32_t penalty = coder.MismatchPenalty();
     for (int32_t u = 0; u < count; ++u) {
@@ -314,8 +317,12 @@
         coder.Encode(static_cast<uint32_t>(u), &o);
         int32_t score = 0;
         // Each output bit that matches the received bit adds 1, and each mismatch subtracts the
-        // coder's penalty. With n = 2, one mismatch scores 1 - penalty.
-        for (int32_t j = 0; j < coder.n; ++j) score += (((o ^ y) >> j) & 1) ? -penalty : 1;
+        // coder's penalty. With n = 2, one mismatch scores 1 - penalty. An erased bit counts
+        // neither for nor against any branch.
+        for (int32_t j = 0; j < coder.n; ++j) {
+            if (Bit(y, 8 + j)) continue;
+            score += Bit(o ^ y, j) ? -penalty : 1;
+        }
         Branch b{score, static_cast<uint32_t>(u), coder.State()};
         int32_t i = u;
         // An insertion sort, descending by score and then by input, so out[0] is always the branch
@@ -330,11 +337,10 @@
     return count;
 }
 
-}  // namespace
-
-int32_t bcrCCipherDMECC000140::FanoDecode(bcrCCoderECC050140& coder,
-                                          const std::vector<uint8_t>& received,
-                                          std::vector<uint8_t>& decoded) {
+// The search behind FanoDecode. `erased` is empty when every received bit counts; otherwise it
+// has an element for each bit of the whole branches, nonzero where the received bit is ignored.
+int32_t FanoSearch(bcrCCoderECC050140& coder, const std::vector<uint8_t>& received,
+                   const std::vector<uint8_t>& erased, std::vector<uint8_t>& decoded) {
     try {
         decoded.clear();
         const int32_t n = coder.n, k = coder.k;
@@ -350,8 +356,12 @@
         std::vector<uint32_t> y(static_cast<size_t>(L));
         for (int32_t i = 0; i < L; ++i) {
             uint32_t v = 0;
-            for (int32_t j = 0; j < n; ++j)
-                v |= static_cast<uint32_t>(received[static_cast<size_t>(i * n + j)] & 1) << j;
+            for (int32_t j = 0; j < n; ++j) {
+                const size_t at = static_cast<size_t>(i * n + j);
+                v |= static_cast<uint32_t>(received[at] & 1) << j;
+                // n is at most 8, so marks from bit 8 on stay clear of the received bits.
+                if (!erased.empty() && erased[at] != 0) v |= 1u << (8 + j);
+            }
             y[static_cast<size_t>(i)] = v;
         }
         std::vector<uint32_t> S(static_cast<size_t>(L) + 1, 0), I(static_cast<size_t>(L) + 1, 0);
@@ -360,7 +370,9 @@
 
         // The number of moves is capped by a base plus a per-step allowance. A search that exceeds
         // the cap returns kNotThisKind instead of running on.
-        const int64_t limit = kFanoMovesBase + kFanoMovesPerBranch * static_cast<int64_t>(L);
+        const int64_t limit =
+            bcrCCipherDMECC000140::kFanoMovesBase +
+            bcrCCipherDMECC000140::kFanoMovesPerBranch * static_cast<int64_t>(L);
         int64_t moves = 0;
         int32_t d = 0;
         int32_t T = 0;
@@ -431,6 +443,52 @@
         decoded.clear();
         return BCR_ERR_NO_MEMORY;
     }
+}
+
+// One attempt at a coded stream: the search, then the payload with its CRC.
+int32_t DecodeCoded(bcrCCoderECC050140& coder, const std::vector<uint8_t>& received,
+                    const std::vector<uint8_t>& erased, std::vector<uint8_t>& text) {
+    std::vector<uint8_t> payload;
+    const int32_t status = FanoSearch(coder, received, erased, payload);
+    if (status != 0) return status;
+    if (bcrPollCancel() != 0) return BCR_ERR_CANCELLED;
+    return bcrCCipherDMECC000140::DecodePayload(payload, text);
+}
+
+// Marks the doubtful bits among the first `coded` bits after the 19 header bits and returns their
+// number. n is the side of the data area. Returns 0 when more than an eighth of the bits are
+// doubtful, because too little would be left to decode from.
+int32_t FindErasures(const ModuleGrid& symbol, const uint16_t* placement, int32_t n, int32_t coded,
+                     std::vector<uint8_t>& erased) {
+    const int32_t cells = n * n;
+    // The distance of each module from the sampling threshold, in stream order.
+    std::vector<int64_t> magnitude(static_cast<size_t>(cells), 0);
+    int64_t sum = 0;
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t c = 0; c < n; ++c) {
+            const int64_t v = symbol.At(static_cast<uint32_t>(r + 1), static_cast<uint32_t>(c + 1));
+            magnitude[placement[r * n + c]] = v < 0 ? -v : v;
+            sum += v < 0 ? -v : v;
+        }
+    }
+    erased.assign(static_cast<size_t>(coded), 0);
+    int32_t count = 0;
+    for (int32_t i = 0; i < coded; ++i) {
+        // Doubtful means below a quarter of the mean magnitude, sum / cells.
+        if (4 * cells * magnitude[static_cast<size_t>(19 + i)] < sum) {
+            erased[static_cast<size_t>(i)] = 1;
+            ++count;
+        }
+    }
+    return count * 8 > coded ? 0 : count;
+}
+
+}  // namespace
+
+int32_t bcrCCipherDMECC000140::FanoDecode(bcrCCoderECC050140& coder,
+                                          const std::vector<uint8_t>& received,
+                                          std::vector<uint8_t>& decoded) {
+    return FanoSearch(coder, received, {}, decoded);
 }
 
 // ---------------------------------------------------------------------------
@@ -615,12 +673,15 @@
         for (int32_t i = 0; i < 19; ++i)
             header |= static_cast<uint32_t>(stream[static_cast<size_t>(i)]) << i;
 
-        std::vector<uint8_t> payload;
+        int32_t status = 0;
         int32_t level = 0;
+        int32_t erasures = 0;
         // Uncoded symbols are recognised by their low 7 header bits alone. Their payload starts at
         // bit 7 and is not convolution-decoded, and level stays 0.
         if ((header & 0x7F) == 0x7E) {
-            payload.assign(stream.begin() + 7, stream.end());
+            const std::vector<uint8_t> payload(stream.begin() + 7, stream.end());
+            if (bcrPollCancel() != 0) return BCR_ERR_CANCELLED;
+            status = DecodePayload(payload, text);
         } else {
             bcrCCoderECC050 c050;
             bcrCCoderECC080 c080;
@@ -647,18 +708,24 @@
             }
             // The coded stream begins after the 19 header bits.
             const std::vector<uint8_t> received(stream.begin() + 19, stream.end());
-            const int32_t status = FanoDecode(*coder, received, payload);
-            if (status != 0) return status;
-        }
-        if (bcrPollCancel() != 0) return BCR_ERR_CANCELLED;
-        const int32_t status = DecodePayload(payload, text);
+            status = DecodeCoded(*coder, received, {}, text);
+            if (status == kNotThisKind) {
+                // Tries once more without the doubtful modules. Only whole branches are searched,
+                // so leftover bits are not counted as erasures.
+                const int32_t coded = static_cast<int32_t>(received.size()) / coder->n * coder->n;
+                std::vector<uint8_t> erased;
+                erasures = FindErasures(symbol, placement, n, coded, erased);
+                if (erasures > 0) status = DecodeCoded(*coder, received, erased, text);
+            }
+        }
         if (status != 0) return status;
         eccLevel = level;
         variant = level;
         rows = columns = size;
-        // Fano decoding does not count corrections, so both counts are set to 0.
+        // Fano decoding does not count corrections, so errorsCorrected is 0. The erasures are the
+        // modules that a successful second attempt ignored, and 0 after a first one.
         errorsCorrected = 0;
-        erasuresCorrected = 0;
+        erasuresCorrected = erasures;
         return 0;
     } catch (const std::bad_alloc&) {
         text.clear();
